In a short window the workspace is shared out badly. The status pane always takes its full strip, so the folder tree, file list and timeline above it shrink below their minimum row heights and vanish once the workspace is no taller than the strip. When space runs short, the status pane should give way first, down to a small height, and in very low windows both areas should stay visible. Workspaces with room for everything must look as they do now. The status pane should also be created at its own share, not over the whole workspace.

LayoutPanes divides the client area into two parts: the outer splitter on top and the status pane along the bottom. The only rule today is a fixed strip of ScaleToSystemDpi(150) measured from the bottom edge, with statusTop raised to client.top when the strip is taller than the client area. The splitter gets whatever is left, and nothing in that calculation asks whether the remainder is useful.

The splitter does have stated needs. CreatePanes gives its row 0 a minimum of 180 and its row 1 a minimum of 140, both scaled, so 320 pixels at 96 DPI before counting the bar between the rows. LayoutPanes never looks at those figures. The cause of the problem is that the minimums and the strip height live in two places that know nothing of each other.

Some values at 96 DPI show the effect. With a client height of 430, statusTop is 280, so the splitter gets 280 pixels, already less than its rows need, while the status pane keeps its full 150. With a height of 200 the splitter has 50 pixels. With a height of 100, statusTop comes out as -50 and is raised to 0, so the splitter gets height 0 and the status pane fills everything. The part of the window that people work in disappears first, and the part that only reports survives.

I want the opposite priority, in four stages. While the height left after the splitter's minimum is at least 150, the strip stays at 150. Below that, the strip takes just what the splitter's minimum leaves over, until it reaches 60. Below that, the strip holds at 60 and the splitter has to shrink. Finally, when 60 would be more than half of the client height, the strip takes half, so that the splitter never ends up with less than the status pane.

For the splitter's minimum I add the two row minimums and an allowance of 10 for the bar, which gives 330 at 96 DPI. The base splitter class uses a gap of 6 pixels, so 10 leaves a little slack, though the clamping subclass may probably choose its own gap. An allowance that is a few pixels off only moves the point where the strip starts to give way, so it needn't match the real bar exactly.

Under the new rule a height of 600 still gives 450 and 150. The turning point is 480, where 330 and 150 fit exactly. At 430 the splitter gets 330 and the strip 100. At 200 the split is 140 and 60, and at 100 it is 50 and 50. The stages meet without a jump: at 390 the spare height is exactly 60, which is also where the strip stops shrinking, and at 120 half of the height is again 60.

I considered asking the splitter for its minimums through GetRowInfo, which would avoid named constants. But the status pane is created before SetRowInfo runs, so the answer would be wrong at that moment unless the order in CreatePanes changed as well. Named constants that feed both SetRowInfo and the layout calculation keep the figures together with less disturbance, and the values handed to SetRowInfo remain 180 and 140.

A simpler cap, such as letting the strip take at most a third of the height, would also save the splitter from disappearing. It ignores the row minimums, though: at 430 it would give the strip 143 pixels and leave the splitter 287, which is still too little for both rows. The stages tie the decision to what the rows actually ask for.

The creation of the status pane belongs to the same question. It is currently created with the whole client rectangle, visible, and is only brought down to the strip when LayoutPanes places it. Once the division of the client area is a function of the rectangle alone, CreatePanes can ask it for the status part and create the pane where it belongs. If the client area is still empty at that point, the strip height is 0 and the pane starts with an empty rectangle, much as it does today.

The failure handling around that Create call stays as it is. SetOwnerSlot still comes first, and the branch that deletes a pane which never had a window does not depend on the rectangle. I keep that order untouched, because the owner slot is what tells this object that the pane has deleted itself.

The guard in LayoutPanes for a client area without width or height also stays, so a minimized window leaves the panes in their last places. With that guard passed, the strip height always lies between 0 and the client height, so neither area can have a negative size and the clampSize lambda has no work left. A client height of 1 gives a strip of 0, because half of 1 rounds down, and the single pixel goes to the splitter.

Every figure goes through ScaleToSystemDpi, so the stages move with the DPI. At 144 DPI the strip is 225, its lower bound 90 and the splitter's minimum 270 plus 15 plus 210, or 495, which puts the turning point at 720. The comments in this file that describe the fixed strip need to follow the new rule. The class's header also speaks of a fixed strip, which then holds only above the turning point, so its wording deserves a follow-up.

A test should size the host and read the two window rectangles. At 96 DPI I would pin 600 and 480 for the unchanged strip, 430 for the stage where the strip gives way, 390 and 120 for the boundaries, and 100 for the even split, comparing against scaled values so that the test holds at other DPIs. It should also check that the two areas meet without gap or overlap. Any existing test that expects the status pane to fill a very low workspace would state the old rule and has to be checked, since that result is exactly what is meant to change.

@@ -4,6 +4,9 @@
  * turns later calls into a quick return. The splitters are members of the view, while the status
  * pane is a heap object that ends with its own window, so m_pStatusPane and the pane's owner slot
  * must be kept in step.
+ *
+ * The status pane has its full strip while the splitter above it can show both its rows at their
+ * minimum heights. In a shorter workspace the strip gives way first; see StatusStripHeight.
  */
 #include "views/WorkspaceHostView.h"
 
@@ -14,6 +17,56 @@
 #include "framework/FwIds.h"
 #include "views/DrawingHelpers.h"
 #include "views/StatusPaneView.h"
+
+namespace {
+
+// Heights at 96 DPI, scaled where they are used.
+constexpr int kBrowserRowMinHeight = 180;   // outer row 0: folder tree and file list
+constexpr int kTimelineRowMinHeight = 140;  // outer row 1: timeline
+constexpr int kRowBarAllowance = 10;        // room for the bar between the two rows
+constexpr int kStatusStripHeight = 150;     // the status pane where there is room for it
+constexpr int kStatusStripMinHeight = 60;   // how far it gives way to the splitter
+
+// The two parts of the host's client area, one above the other.
+struct WorkspaceAreas {
+    RECT splitter;
+    RECT status;
+};
+
+// The height the outer splitter needs to show both rows at their minimum.
+int SplitterMinHeight() {
+    return ScaleToSystemDpi(kBrowserRowMinHeight) + ScaleToSystemDpi(kRowBarAllowance) +
+           ScaleToSystemDpi(kTimelineRowMinHeight);
+}
+
+// The status pane's share of a client area of the given height. At 96 DPI a height of 480 or
+// more gives the full 150, 430 gives 100, 390 down to 120 gives 60, and 100 gives 50.
+int StatusStripHeight(int clientHeight) {
+    if (clientHeight <= 0) return 0;
+    const int full = ScaleToSystemDpi(kStatusStripHeight);
+    const int least = ScaleToSystemDpi(kStatusStripMinHeight);
+    const int spare = clientHeight - SplitterMinHeight();
+    if (spare >= full) return full;
+    if (spare >= least) return spare;
+    // Too low for the splitter's minimum: it shrinks too, but never below the strip's height.
+    const int half = clientHeight / 2;
+    return half < least ? half : least;
+}
+
+WorkspaceAreas SplitWorkspace(const RECT& client) {
+    WorkspaceAreas areas = {client, client};
+    const int boundary = client.bottom - StatusStripHeight(client.bottom - client.top);
+    areas.splitter.bottom = boundary;
+    areas.status.top = boundary;
+    return areas;
+}
+
+void PlaceChild(CWnd& child, const RECT& area) {
+    child.SetWindowPos(nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+}  // namespace
 
 CWorkspaceHostView::~CWorkspaceHostView() {
     // Normally the pane's window is gone by now (a child of ours); if not, it must not
@@ -92,7 +145,9 @@
         pane->SetOwnerSlot(&m_pStatusPane);
         RECT client;
         GetClientRect(&client);
-        if (!pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, client, this, kStatusPaneId, &context)) {
+        // Created at its own share, so that it never lies over the splitter's panes.
+        const RECT strip = SplitWorkspace(client).status;
+        if (!pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, strip, this, kStatusPaneId, &context)) {
             // A window that got as far as WM_NCCREATE deleted its object with it (and cleared
             // the member); only an object that never had a window is still ours to delete.
             if (m_pStatusPane) delete m_pStatusPane;
@@ -101,8 +156,9 @@
         }
     }
 
-    m_wndOuterSplitter.SetRowInfo(0, ScaleToSystemDpi(360), ScaleToSystemDpi(180));
-    m_wndOuterSplitter.SetRowInfo(1, ScaleToSystemDpi(220), ScaleToSystemDpi(140));
+    // The same minimums decide in SplitterMinHeight when the status strip has to give way.
+    m_wndOuterSplitter.SetRowInfo(0, ScaleToSystemDpi(360), ScaleToSystemDpi(kBrowserRowMinHeight));
+    m_wndOuterSplitter.SetRowInfo(1, ScaleToSystemDpi(220), ScaleToSystemDpi(kTimelineRowMinHeight));
     m_wndInnerSplitter.SetColumnInfo(0, ScaleToSystemDpi(260), ScaleToSystemDpi(160));
     m_wndInnerSplitter.SetColumnInfo(1, ScaleToSystemDpi(640), ScaleToSystemDpi(220));
     m_panesCreated = true;
@@ -116,16 +172,9 @@
     const int width = client.right - client.left;
     // With no area to share out, as when minimized, the panes keep their last places.
     if (width <= 0 || client.bottom - client.top <= 0) return;
-    const int strip = ScaleToSystemDpi(150);
-    // With a strip of 150, a client area 600 high puts statusTop at 450. At a height of 100 it
-    // would be -50 and is raised to the top, so the splitter gets height 0.
-    int statusTop = client.bottom - strip;
-    if (statusTop < client.top) statusTop = client.top;  // the status pane fills everything
-    const auto clampSize = [](int value) { return value < 0 ? 0 : value; };
-    if (m_wndOuterSplitter.IsWindow())
-        m_wndOuterSplitter.SetWindowPos(nullptr, client.left, client.top, clampSize(width),
-                                        clampSize(statusTop - client.top), SWP_NOACTIVATE | SWP_NOZORDER);
-    if (m_pStatusPane && m_pStatusPane->IsWindow())
-        m_pStatusPane->SetWindowPos(nullptr, client.left, statusTop, clampSize(width),
-                                    clampSize(client.bottom - statusTop), SWP_NOACTIVATE | SWP_NOZORDER);
+    // At 96 DPI a client area 600 high is split at 450, one 430 high at 330 and one 100 high at
+    // 50. The strip is never higher than the client area, so neither part has a negative size.
+    const WorkspaceAreas areas = SplitWorkspace(client);
+    if (m_wndOuterSplitter.IsWindow()) PlaceChild(m_wndOuterSplitter, areas.splitter);
+    if (m_pStatusPane && m_pStatusPane->IsWindow()) PlaceChild(*m_pStatusPane, areas.status);
 }
